When a test run cannot enter its working directory or start its program, the test sees exit code 126 or 127 and an empty error output. The captured standard error should name the directory or program and the system's reason, with the exit codes unchanged, so that a failed test explains itself.

The child in Spawn has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). By then standard error normally points at err_file, but nothing is written there, so the path and the errno value are lost with the child. Tests such as the one in stageul_test.cpp stream r.err into their failure message, and in these two cases that text adds nothing to the bare number.

I want the child to write the reason itself, because it alone knows errno. Translating 126 and 127 into words in the parent is the obvious alternative, but the parent could not tell a missing file from one without execute permission, and a program may itself exit with 127. Writing to descriptor 2 after the dup2 calls puts the text in the file where the test already looks. Both failures need the same steps, so a small local lambda serves them, and the explanation of why _exit is used belongs beside its single call there.

Suppose path is /build/quillon and that file does not exist. Today the run gives exit code 127 and an empty error file. With the new lines it still gives 127, and the file holds "harness: cannot start /build/quillon: No such file or directory". If cwd is /tmp/gone and that directory is missing, the code stays 126 and the text reads "harness: cannot enter directory /tmp/gone: No such file or directory".

The lambda has to save errno before it builds any string, since an allocation may change it, and I pass the wording as a plain const char* for the same reason. The message goes out through write, not stdio, because _exit does not flush stdio buffers. If err_file cannot be opened, descriptor 2 is still the inherited one, so the text lands on the test process's own standard error. Reading errno calls for the cerrno header. A test should start an absolute path that does not exist, then expect exit code 127 and that path in err; a second one should do the same with a missing directory and 126.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -221,8 +222,19 @@
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     // 126 marks a working directory that could not be entered, 127 below a program that could not
-    // be started.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // be started. The program itself has written nothing in either case, so the reason goes to
+    // standard error for the test's failure message.
+    auto give_up = [](int code, const char* what, const std::string& name) {
+      const int reason = errno;  // saved before the strings below can change it
+      const std::string text =
+          std::string("harness: cannot ") + what + " " + name + ": " + std::strerror(reason) + "\n";
+      ssize_t unused = write(2, text.data(), text.size());
+      (void)unused;
+      // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+      // otherwise run and be flushed a second time here.
+      _exit(code);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(126, "enter directory", cwd);
     // argv only points into `path` and `args`. execv needs the closing null pointer and passes on
     // the environment set above.
     std::vector<char*> argv;
@@ -230,9 +242,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run and be flushed a second time here.
-    _exit(127);
+    give_up(127, "start", path);
   }
   close(in[0]);
   // A child may end before it has read its keys. Without this the write would then kill the whole
